The stacks tests say little about what happens when a command names an environment other than the current one. An unknown environment is refused, but no case shows that resolving, picking, listing or describing a stack works on the named environment, or that a creation's confirmation names it. A manager that quietly fell back to the current environment in one of these calls could go unnoticed, and users would then act on the wrong stacks. Please cover these paths with a second environment beside the current one, naming it by id as well as by name when resolving a stack.

Every UI method of the stacks manager takes the environment as the user's text, and an empty text means the current environment. That makes one mistake easy: a method can accept the text and then resolve the empty one, or pass the empty one on to a helper. With only one environment in play, the result looks correct. The nearby resolution test uses the text "elsewhere" and expects a refusal, which shows that the text is read, but not that a valid text leads to the right stacks. The creation without a name passes an empty environment text, so it cannot tell the two behaviours apart either.

What I want is a second environment whose stacks differ from those of the current one. `AddEnvironment` in the fixture creates it on the platform and puts it in the list that the environments stand-in matches against, while the current environment stays the seeded one. `Seed` already takes an environment id as its third argument, so stacks can be placed in either environment. No new helper is needed, and the platform's own state answers the requests. I prefer that to scripted replies here, because a scripted `retrieveStacks` reply would be the same for both environments and would hide exactly the mix-up I am after.

For resolution, "web" goes into the current environment and "worker" into "other". Asking for "worker" with either the name or the id of "other" must return that environment's id and that stack's id. Asking for "web" with the same text must fail with "stack web not found". The reverse matters as well: "worker" with an empty environment text must fail with "stack worker not found". If the text were ignored, the first lookup would fail at once; if the lists of both environments were merged, the two refusals would turn into successes.

For the switch, the picker is the interesting path, since the environment has to reach the list that is offered. I seed "worker" and "cron" in "other", record "web", and feed "2\n" as the input. The prompt must show "  1) worker\n  2) cron\n" and the choice must be "cron", which is then recorded. A fallback to the current environment would offer only "web". Two stacks are better than one here, because the case then does not depend on how the picker treats a list with a single entry.

The recorded "web" also pins an edge case. It exists, but not in "other", so no stack of that environment is being left and the "Switching away" line must not appear. The manager's contract for the recorded stack is that it yields nothing when the given environment lacks it, so this follows from the contract and does not add a new rule.

Creation fits after the existing loop over formulas, before the reply for the unnamed creation is scripted, because a scripted reply stays in force for later calls. With an empty environment text and no name, the present case only shows what the request body holds and that the server's name gets recorded. With "other" and "four", the new lines expect `other.ID` as the `environmentId` of the request, the output "Stack four added to environment other\n", and "four" as the record. The path value and the printed name are checked separately, as one could be right while the other still comes from the current environment.

For the views, the list of "other" must begin with "worker [" and contain no "web [" line, and the details of "worker" must have a cell reading "other". I leave the attributes inside the brackets and the table's column widths out of these checks. They depend on the formula the platform stores and on the length of the generated id, and neither has anything to do with the choice of environment.

Deletion and restart probably go through the same resolution, so I do not repeat the case for them. Nothing in the manager has to change: these cases describe behaviour that its interface already promises, and they should pass against it as it stands.

@@ -112,6 +112,27 @@
   // The workspace held in memory has to agree with what was recorded, so both are checked. The
   // stack is filed under "." for the directory itself.
   EXPECT_EQ(workspace_->Stacks.at("."), "app");
+}
+
+TEST_F(StacksTest, TheEnvironmentTextChoosesWhoseStacksAreSearched) {
+  const EnvironmentHeader other = AddEnvironment("other");
+  Seed("web");
+  const StackHeader worker = Seed("worker", {}, other.ID);
+  auto& m = Make();
+  for (const std::string& text : {other.Name, other.ID}) {
+    SCOPED_TRACE(text);
+    auto got = m.FindNameIDOrRequireCurrentUI(ctx_, text, "worker");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->environment.ID, other.ID);
+    EXPECT_EQ(got->stack.ID, worker.ID);
+    // The current environment's stack is not looked for as well.
+    auto web = m.FindNameIDOrRequireCurrentUI(ctx_, text, "web");
+    ASSERT_FALSE(web.ok());
+    EXPECT_EQ(web.error().message(), "stack web not found");
+  }
+  auto here = m.FindNameIDOrRequireCurrentUI(ctx_, "", "worker");
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(here.error().message(), "stack worker not found");
 }
 
 TEST_F(StacksTest, EnvironmentErrorsPassUnchanged) {
@@ -230,6 +251,22 @@
   // picker without it.
   EXPECT_EQ(Out().find("Established"), std::string::npos) << "switch prints nothing more";
   EXPECT_EQ(Recorded(), "web");
+}
+
+TEST_F(StacksTest, SwitchPicksFromTheNamedEnvironment) {
+  Seed("web");
+  Record("web");
+  const EnvironmentHeader other = AddEnvironment("other");
+  Seed("worker", {}, other.ID);
+  Seed("cron", {}, other.ID);
+  auto& m = Make("2\n");
+  auto picked = m.SwitchUI(ctx_, "other", "");
+  ASSERT_TRUE(picked.ok()) << picked.error().message();
+  EXPECT_EQ(picked->Name, "cron");
+  EXPECT_NE(Out().find("  1) worker\n  2) cron\n"), std::string::npos) << Out();
+  // The recorded web is no stack of other, so none is being left there.
+  EXPECT_EQ(Out().find("Switching away"), std::string::npos) << Out();
+  EXPECT_EQ(Recorded(), "cron");
 }
 
 // ---- creation ----
@@ -259,6 +296,14 @@
     EXPECT_EQ(Out(), fmt::format("Stack {} added to environment demo\n", c.name));
     EXPECT_EQ(Recorded(), c.name);
   }
+
+  // A named environment is the one asked for and the one the line names.
+  const EnvironmentHeader other = AddEnvironment("other");
+  auto& o = Make();
+  ASSERT_TRUE(o.CreateUI(ctx_, "other", "four", stacks::FormulaBuildpack).ok());
+  EXPECT_EQ(Calls("createStack").back().path_params["environmentId"], other.ID);
+  EXPECT_EQ(Out(), "Stack four added to environment other\n");
+  EXPECT_EQ(Recorded(), "four");
 
   // Without a name the body has none; the server decides.
   api_.Answer("createStack", fake::Reply::Json(201, R"({"id":"n","name":"named-by-server"})"));
@@ -598,6 +643,19 @@
     EXPECT_NE(Out().find("| Formula     |      |\n"), std::string::npos) << Out();
   }
   EXPECT_EQ(Calls("retrieveStacks").size(), 1u) << "no request beyond the resolution";
+}
+
+TEST_F(StacksTest, ListAndInfoShowTheNamedEnvironment) {
+  Seed("web");
+  const EnvironmentHeader other = AddEnvironment("other");
+  Seed("worker", {}, other.ID);
+  auto& m = Make();
+  ASSERT_FALSE(m.ListUI(ctx_, "other", false));
+  EXPECT_TRUE(Out().starts_with("worker [")) << Out();
+  EXPECT_EQ(Out().find("web ["), std::string::npos) << Out();
+  auto& i = Make();
+  ASSERT_FALSE(i.InfoUI(ctx_, "other", "worker"));
+  EXPECT_NE(Out().find("| other "), std::string::npos) << Out();
 }
 
 TEST_F(StacksTest, RestartAndDelete) {
